The import window tests press the import button once per registration, and the teams they add come from one Windows-1251 list with semicolons, loaded into a game without groups. A user may well import a second list in the same registration, already have groups set up, or bring a file in another encoding or with another separator. Please cover these cases through the window: a second import, confirmed or cancelled, groups the game already has, UTF-8 and UTF-16 files, and a row with characters Windows-1251 lacks. What the program does must not change.

ImportInRegistration opens the registration, queues one file name and at most one preview step, clicks ImportButton and then lets `after` look at the window before CancelButton. The code that answers the file dialog and the preview sits inline in that outer step. A test that wants to press the button again has to repeat the same queueing by hand inside `after`, so the helper supports one import and leaves the second to copying.

A second import is worth pinning down because the registration works on its own copy of the game. PlanTeamImport takes the game it compares with as a parameter, and the window has to give it the working copy, with the teams of the first import already in it. If the window planned against the game as it was opened, a single import would look correct and a second one would accept duplicates.

The groups have a similar gap. The preview test ends with `copy->GroupCount()` equal to 1, so the only group in the result is the one the import created. Nothing there shows what happens when the game already has a group of that name. The header of the import says that a team joins the group of its name, letter case aside, and that a group is created only when the game has none.

The third gap is the file itself. The shared list is described as Windows-1251 with a header and semicolons. The reader also accepts UTF-8 with a byte order mark, UTF-16 with one, commas and tabs. The reader's own rules probably have their own tests, but the window is what reads the bytes from disk. UTF-16 is the telling case, because its ASCII characters carry zero bytes, and a path through a C string would cut such a file short.

I move the queueing into a small fixture member, ImportFile, which takes the open registration, the file and the preview step. ImportInRegistration calls it for the first import, and `after` can call it for another. The order stays the same: the file name, then the preview step if there is one, then the click. The existing calls therefore behave as before.

The alternative is to let ImportInRegistration take a list of files and steps. That would force every present call into a list and would leave no natural place to check the table between two imports. A separate member keeps the signature and lets a test say in plain order what the user does.

For the second import I first load the shared list and confirm it, so Щит becomes team 4. Then I write `Щит;Уфа` and `Лисы;Пермь;;;ВЫСШАЯ` to the same path and import again. With the present helper that second step has no support. With ImportFile the preview refuses line 1 with "такая команда уже есть: №4" and accepts line 2. NewGroupsLabel is absent, because Высшая exists by then. The registration's table then lists five teams and the empty row.

Cancelling the second preview deserves its own test. The first import has already changed the working copy, so Cancel must drop only the new list. I use a second list that names another group, Первая, and expect four teams and the single group Высшая afterwards. A faulty rollback of the whole copy and a group created before confirmation would both show up here.

For existing groups I give the game Высшая and Первая and put its two teams in them. The file then names ВЫСШАЯ, первая and a third group, Вторая. The label should announce only Вторая, and the copy should hold the three groups in that order, with the teams under the game's own spelling. I also check that the game passed to the window still has its two groups, because the import belongs to the copy.

That setup makes one comment inaccurate. The fixture's comment says its own game stays untouched, while this test adds groups to it before the registration opens. I reword the comment so that it speaks of the windows leaving the game alone and of a test being free to prepare it first.

The format cases all describe the team Совы from Омск in Высшая. One is UTF-8 with a mark and a Russian header. One uses commas and an English header in a different column order, with a Points column that the import should ignore. One is UTF-16 with tabs and no header. The team is on line 2 when there is a header and on line 1 otherwise, so the expected line belongs to each case. SCOPED_TRACE names the case when a check fails.

The last case is a row that the game cannot store. In `Koty;Łódź` the town has letters outside Windows-1251, so the row must be refused, while the row below it is still added. ImportRow keeps its texts in UTF-8 so that such a row can be shown as the file has it, and I expect the town unchanged in RefusedTable. I assume the preview converts those texts straight from UTF-8, which is probably so given how the struct is documented.

I do not want to guess the wording of that refusal. The test calls PlanTeamImport on the same bytes, checks that the reason is NotWindows1251, and takes the text from RefusalText. The table must show that same text, so the window's part is checked without fixing a message that belongs to the import rules. For the repeat of team 4 I do write the text out, since the same message form is already expected for team 1.

I leave out confirming the registration itself with OK. Its accept runs the registration's own checks, which concern the whole form and not the import, and the working copy can be read after Cancel anyway. I also avoid looking at RefusedTable when no row is refused and at the label when several groups are new, because how the preview presents those still has to be checked.

@@ -23,8 +23,10 @@
 // the registration: that step queues the file name and the preview's step, clicks the import
 // button, runs any extra checks on the registration and then cancels it. Because the working copy
 // is taken back even after Cancel, the tests can read what the import added to it. The fixture's
-// own game, with two teams and one tour of 10 questions, stays untouched. kError is the caption of
-// every error box expected here.
+// own game has two teams and one tour of 10 questions; a test may prepare it further before the
+// registration opens, and the windows leave it untouched. ImportFile is the import alone, for a
+// test that imports again in the same registration. kError is the caption of every error box
+// expected here.
 const QString kError = QStringLiteral("Ошибка");
 
 class TeamImportWindowTest : public EntryWindowTest {
@@ -37,16 +39,10 @@
     std::unique_ptr<TVemoData> ImportInRegistration(const QString& file, const ScriptedDialogs::WindowStep& step,
                                                     const ScriptedDialogs::WindowStep& after = {}) {
         TFormReg form(*game, nullptr);
-        // The outer step runs once the registration is open. The file name and the preview step
-        // are queued inside it, just before the import button, so the dialogs that button opens
-        // consume them.
+        // The outer step runs once the registration is open.
         dialogs.windows.enqueue([&](QDialog& w) {
-            dialogs.fileNames.enqueue(file);
-            // No preview step is queued when no preview should open, as for a cancelled file
-            // dialog or an unreadable file.
-            if (step) dialogs.windows.enqueue(step);
-            Click(w, "ImportButton");
-            // after inspects the registration itself, before it is cancelled.
+            ImportFile(w, file, step);
+            // after inspects the registration itself, or imports again, before it is cancelled.
             if (after) after(w);
             Click(w, "CancelButton");
         });
@@ -60,6 +56,16 @@
     QString Write(const std::string& bytes) {
         WriteBytes(dir.File("teams.csv"), bytes);
         return QString::fromStdString(dir.File("teams.csv"));
+    }
+
+    // One import in the open registration `w`. The file name and the preview step are queued just
+    // before the import button, so the dialogs that button opens consume them.
+    void ImportFile(QDialog& w, const QString& file, const ScriptedDialogs::WindowStep& step) {
+        dialogs.fileNames.enqueue(file);
+        // No preview step is queued when no preview should open, as for a cancelled file
+        // dialog or an unreadable file.
+        if (step) dialogs.windows.enqueue(step);
+        Click(w, "ImportButton");
     }
 
     TempDir dir;
@@ -97,6 +103,22 @@
                          team.Group() ? Utf8(team.Group()->Name) : std::string("-")});
     }
     return teams;
+}
+
+std::vector<std::string> GroupNames(const TVemoData& game) {
+    std::vector<std::string> names;
+    for (int i = 0; i < game.GroupCount(); ++i) names.push_back(Utf8(game.GroupByIndex(i)->Name));
+    return names;
+}
+
+// The text as a little-endian UTF-16 file with its byte order mark.
+std::string Utf16(const QString& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const QChar c : text) {
+        bytes += static_cast<char>(c.unicode() & 0xFF);
+        bytes += static_cast<char>(c.unicode() >> 8);
+    }
+    return bytes;
 }
 
 // Windows-1251 with a header, semicolons, a quoted name, an empty line,
@@ -147,6 +169,25 @@
     EXPECT_EQ(game->TeamCount(), 2) << "the window works on its own copy";
 }
 
+TEST_F(TeamImportWindowTest, ImportedTeamsJoinTheGroupsTheGameAlreadyHas) {
+    AddGroups(*game, {"Высшая", "Первая"});
+    JoinGroup(*game, 1, 0);
+    JoinGroup(*game, 2, 1);
+    // Two groups of the game in other letters, and one it has not.
+    const QString file = Write("Совы;Омск;Иванов;Петров;ВЫСШАЯ\nЩит;Уфа;;;первая\nКот;Пермь;;;Вторая\n");
+    auto copy = ImportInRegistration(file, [](QDialog& preview) {
+        EXPECT_EQ(Find<QLabel>(preview, "NewGroupsLabel")->text(), QStringLiteral("Будут созданы группы: Вторая"));
+        Click(preview, "OKButton");
+    });
+    EXPECT_EQ(Teams(*copy), (std::vector<std::vector<std::string>>{{"Знатоки", "Москва", "", "", "Высшая"},
+                                                                   {"Ёжики", "Тверь", "", "", "Первая"},
+                                                                   {"Совы", "Омск", "Иванов", "Петров", "Высшая"},
+                                                                   {"Щит", "Уфа", "", "", "Первая"},
+                                                                   {"Кот", "Пермь", "", "", "Вторая"}}));
+    EXPECT_EQ(GroupNames(*copy), (std::vector<std::string>{"Высшая", "Первая", "Вторая"}));
+    EXPECT_EQ(GroupNames(*game), (std::vector<std::string>{"Высшая", "Первая"}));
+}
+
 TEST_F(TeamImportWindowTest, TheTableShowsTheAddedTeamsAndTheirGroupsAtOnce) {
     const QString file = Write(kTeamList);
     ImportInRegistration(
@@ -159,6 +200,38 @@
             ASSERT_NE(groups, nullptr);
             EXPECT_EQ(groups->count(), 1) << "the new group is in the list";
         });
+}
+
+TEST_F(TeamImportWindowTest, ASecondImportKnowsWhatTheFirstOneAdded) {
+    const QString file = Write(kTeamList);
+    auto copy = ImportInRegistration(
+        file, [](QDialog& preview) { Click(preview, "OKButton"); },
+        [&](QDialog& w) {
+            // Щит is team 4 since the first import, and its group exists.
+            ImportFile(w, Write("Щит;Уфа\nЛисы;Пермь;;;ВЫСШАЯ\n"), [](QDialog& preview) {
+                EXPECT_EQ(TableTexts(preview, "AcceptedTable"),
+                          (QList<QStringList>{QStringList{"2", "Лисы", "Пермь", "", "", "ВЫСШАЯ"}}));
+                EXPECT_EQ(TableTexts(preview, "RefusedTable"),
+                          (QList<QStringList>{QStringList{"1", "Щит", "Уфа", "такая команда уже есть: №4"}}));
+                EXPECT_EQ(preview.findChild<QLabel*>(QStringLiteral("NewGroupsLabel")), nullptr);
+                Click(preview, "OKButton");
+            });
+            EXPECT_EQ(ColumnTexts(w, 1), (QStringList{"Знатоки", "Ёжики", "Совы; ночные", "Щит", "Лисы", ""}));
+        });
+    EXPECT_EQ(Teams(*copy).back(), (std::vector<std::string>{"Лисы", "Пермь", "", "", "Высшая"}));
+    EXPECT_EQ(GroupNames(*copy), (std::vector<std::string>{"Высшая"}));
+    EXPECT_EQ(dialogs.Shown(ShownBox::Kind::Window).size(), 3) << "one registration and two previews";
+}
+
+TEST_F(TeamImportWindowTest, CancelInASecondPreviewKeepsTheFirstImport) {
+    const QString file = Write(kTeamList);
+    auto copy = ImportInRegistration(
+        file, [](QDialog& preview) { Click(preview, "OKButton"); },
+        [&](QDialog& w) {
+            ImportFile(w, Write("Лисы;Пермь;;;Первая\n"), [](QDialog& preview) { Click(preview, "CancelButton"); });
+        });
+    EXPECT_EQ(copy->TeamCount(), 4);
+    EXPECT_EQ(GroupNames(*copy), (std::vector<std::string>{"Высшая"}));
 }
 
 TEST_F(TeamImportWindowTest, CancelInThePreviewOrTheFileDialogAddsNothing) {
@@ -188,6 +261,44 @@
         Click(preview, "CancelButton");
     });
     EXPECT_EQ(copy->TeamCount(), 2);
+}
+
+TEST_F(TeamImportWindowTest, OtherEncodingsAndSeparatorsGiveTheSameTeam) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        QString line;
+    } cases[] = {
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" "Команда;Город;Группа\nСовы;Омск;Высшая\n", "2"},
+        // The columns in another order, with one the import does not know.
+        {"commas and an English header", "Town,Points,Team,Group\nОмск,12,Совы,Высшая\n", "2"},
+        {"UTF-16 with tabs and no header", Utf16(QStringLiteral("Совы\tОмск\t\t\tВысшая\n")), "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto copy = ImportInRegistration(Write(c.bytes), [&](QDialog& preview) {
+            EXPECT_EQ(TableTexts(preview, "AcceptedTable"),
+                      (QList<QStringList>{QStringList{c.line, "Совы", "Омск", "", "", "Высшая"}}));
+            Click(preview, "OKButton");
+        });
+        EXPECT_EQ(copy->TeamCount(), 3);
+        EXPECT_EQ(Teams(*copy).back(), (std::vector<std::string>{"Совы", "Омск", "", "", "Высшая"}));
+    }
+}
+
+TEST_F(TeamImportWindowTest, ARowWindows1251CannotHoldIsRefusedAsTheFileHasIt) {
+    const std::string bytes = "Koty;Łódź\nСовы;Омск\n";
+    // The wording is the import's own; the preview must show the same.
+    const ImportPlan plan = PlanTeamImport(bytes, *game);
+    ASSERT_EQ(plan.refused.size(), 1u);
+    EXPECT_TRUE(plan.refused.front().reason == ImportRefusal::NotWindows1251);
+    const QString why = QString::fromStdString(Utf8(RefusalText(plan.refused.front())));
+    auto copy = ImportInRegistration(Write(bytes), [&](QDialog& preview) {
+        EXPECT_EQ(TableTexts(preview, "RefusedTable"), (QList<QStringList>{QStringList{"1", "Koty", "Łódź", why}}));
+        Click(preview, "OKButton");
+    });
+    EXPECT_EQ(copy->TeamCount(), 3);
+    EXPECT_EQ(Teams(*copy).back(), (std::vector<std::string>{"Совы", "Омск", "", "", "-"}));
 }
 
 TEST_F(TeamImportWindowTest, AFileThatCannotBeReadIsToldAndNoPreviewOpens) {
